The line from a goal marker to its platform is the same red for each goal type. The map therefore hides whether the platform is the goal's object, its target, or not recorded at all. Draw the link red when the hull id goes into attachedObject, orange for attachedTarget and grey for neither. A radius circle centred on a platform should share the link's colour, and one centred on the marker should be white. When the type changes between 0 and 1, or the platform goes away, the circle must move to its proper centre at once, or its colour would mislead.

The goal type decides what an attached platform means. Type 0 stores the platform's hull id in attachedObject, types 1 and 2 store it in attachedTarget, and any other type leaves both fields at -1. The map shows none of this, because AttachToPlatform gives a new link the single colour kGoalLinkColour, and SetGoalType never touches the link.

The misleading case is a type that stores no hull id. With hull 7 attached and type 3 chosen, SetGoalType resets both fields to -1 and assigns neither of them afterwards, yet the link stays on the map in 0x0000ff. The designer sees a goal tied to a platform while its record names none. A grey link, 0x808080, makes that visible before the mission is saved.

The difference between types 0 and 2 matters too. For hull 7, type 0 gives attachedObject 7 and attachedTarget -1, and type 2 gives the reverse. Today both are drawn in red. I keep red for the object role, so a type 0 goal looks as it does now, and use orange for the target role. The existing constant has red in the low byte, so orange is 0x00a5ff.

SetGoalType and AttachToPlatform each spell out the mapping from type to field. Adding a third copy for the colour would let the map and the record drift apart. I would rather have RoleOf answer what the platform is to the goal, and let both StoreHullId and LinkColour ask it. These can be free functions in the unnamed namespace, since they need only the goal record or its type, and the class declaration stays as it is.

StoreHullId always writes both fields, which replaces the separate reset. When no platform is attached, SetGoalType passes -1, so both fields end at -1 for every type, exactly as they do today. The stored values are therefore unchanged for every type, with or without a platform; only the place where they are decided moves.

The circle belongs to the same question. PlaceCircle centres it on the platform for a type 1 goal that has one, and on the marker otherwise. Giving it the link's colour in the first case and white in the second shows whose circle it is. White is what a map object starts with, so a marker's own circle should probably look the same as before. Setting the colour after both branches of PlaceCircle covers a new circle as well as an existing one.

That exposes a weakness in SetGoalType: it calls PlaceCircle only when there is no circle yet. Take a platform at (10, 20), a marker at (30, 20) and a type 0 goal, whose circle is at (30, 20). Switching to type 1 leaves the circle at (30, 20), although PlaceCircle would choose (10, 20). Switching back from a circle at the platform leaves it there in the same way. Recolouring alone would paint such a circle in a colour that contradicts its centre, so the circle has to be placed again whenever the new type is 0 or 1 and a circle exists. With that, the example gives an orange circle at (10, 20) for type 1 and a white one at (30, 20) for type 0.

One distinction in the present conditions must survive. Type 0 always gains a circle, while type 1 gains one only when a platform is attached. A type 1 goal without either keeps having none, so the new condition asks for a platform or an existing circle in that case. Other types still lose their circle through DeleteCircle before any of this runs.

DetachFromPlatform needs attention for the same reason. It clears m_platform and deletes the link, but a type 1 circle stays around the position the platform had. With the new colours that would be an orange circle around nothing. Once m_platform is null, PlaceCircle picks the marker and white, so calling it there for a type 1 goal with a circle is enough. I leave the hull id fields alone in that function, because clearing them would change the record rather than the display, and the code that removes platforms may rely on them.

In AttachToPlatform the colour should be set after the branch that creates or moves the link, not only at creation. A marker can already have a link when it is attached again, and its type may have been written straight into the record in between. Loading a mission, for example, copies goal values as a whole and calls SetGoalType separately. Setting the colour on each attachment costs little and never depends on that order. The SetRadius call at the end already places an existing circle again, so the circle's colour follows without a further call.

I considered colouring the link by the platform's side instead, since sides have colours of their own. That would say something about the platform which its own icon probably shows already, and nothing about the goal. Hiding the link for types that store no hull id is another option, but the marker still holds the platform, and a later switch to type 0 or 2 stores its hull id again. Grey keeps that relation on the map while marking it as unused.

A test should attach a platform with hull 7, step through types 0, 1, 2 and 3, and check the link's colour together with the two fields: red with 7 and -1, orange with -1 and 7 for both target types, and grey with -1 and -1. It should also check the circle's centre and colour when the type goes from 0 to 1 and back, and after DetachFromPlatform on a type 1 goal. A last case should confirm that a goal without a platform or circle still has no circle after SetGoalType(1). The link and circle are private, so the test has to find them among the map's items by their kind.

@@ -23,7 +23,11 @@
 // RemoveReferences takes the goal's id out of other goals' scripts, while the destructor lets go
 // of the shapes, the platform, the group and the child goals. Writing goes through a temporary
 // record, so the metres and whole seconds never replace the edited values.
-constexpr uint32_t kGoalLinkColour = 0x0000ff; // red
+// The link's colour tells which attachment field holds the platform's hull id.
+constexpr uint32_t kObjectLinkColour = 0x0000ff;   // red: attachedObject
+constexpr uint32_t kTargetLinkColour = 0x00a5ff;   // orange: attachedTarget
+constexpr uint32_t kUnusedLinkColour = 0x808080;   // grey: neither field
+constexpr uint32_t kMarkerCircleColour = 0xffffff; // white: a circle centred on the marker
 // The goal's radius is in fathoms; the map's circle wants kilometres.
 constexpr double kRadiusToKm = 1.8288 / 1000.0;
 
@@ -40,6 +44,39 @@
     // The limit lies below 2^53, so a double still holds whole seconds exactly there. Truncation
     // goes towards zero: 90.9 gives 90, and 1e300 gives 9.0e15.
     return std::trunc(std::fmax(std::fmin(t, 9.0e15), -9.0e15));
+}
+
+// What an attached platform is to a goal. The goal type alone decides it, and both the stored hull
+// id and the colour follow from it, so the map shows the same role as the record.
+enum class PlatformRole { Neither, Object, Target };
+
+PlatformRole RoleOf(int32_t goalType)
+{
+    if (goalType == 0)
+        return PlatformRole::Object;
+    return goalType == 1 || goalType == 2 ? PlatformRole::Target : PlatformRole::Neither;
+}
+
+uint32_t LinkColour(int32_t goalType)
+{
+    switch (RoleOf(goalType)) {
+    case PlatformRole::Object:
+        return kObjectLinkColour;
+    case PlatformRole::Target:
+        return kTargetLinkColour;
+    case PlatformRole::Neither:
+        break;
+    }
+    return kUnusedLinkColour;
+}
+
+// Both fields are written, so that a change of type cannot leave the hull id in the old one. With
+// hull 7 attached, going from type 0 to type 2 moves the 7 from attachedObject to attachedTarget.
+void StoreHullId(Goal& goal, int32_t hullId)
+{
+    const PlatformRole role = RoleOf(goal.goalType);
+    goal.attachedObject = role == PlatformRole::Object ? hullId : -1;
+    goal.attachedTarget = role == PlatformRole::Target ? hullId : -1;
 }
 
 } // namespace
@@ -198,6 +235,8 @@
         m_circle->SetPosition(cx, cy);
         m_circle->SetRadius(km);
     }
+    // A circle around the platform shares the link's colour, which sets it apart from a marker's.
+    m_circle->SetColor(onPlatform ? LinkColour(goal.goalType) : kMarkerCircleColour);
 }
 
 void EditorGoalMarker::SetRadius(double radius)
@@ -214,20 +253,13 @@
     goal.goalType = type;
     if (type != 0 && type != 1)
         DeleteCircle();
-    // Both fields are reset first so that a change of type cannot leave the hull id in the old
-    // one. With hull 7 attached, going from type 0 to type 2 moves the 7 from attachedObject to
-    // attachedTarget.
-    goal.attachedObject = goal.attachedTarget = -1;
-    if ((type == 1 || type == 2) && m_platform)
-        goal.attachedTarget = m_platform->hullId;
-    if (type == 1 && m_platform && !m_circle)
+    StoreHullId(goal, m_platform ? m_platform->hullId : -1);
+    if (m_link)
+        m_link->SetColor(LinkColour(type));
+    // An existing circle is placed again too, because its centre and colour can differ between
+    // types 0 and 1. Without a platform, type 1 keeps a circle but does not gain one.
+    if (type == 0 || (type == 1 && (m_platform || m_circle)))
         PlaceCircle();
-    if (type == 0) {
-        if (m_platform)
-            goal.attachedObject = m_platform->hullId;
-        if (!m_circle)
-            PlaceCircle();
-    }
 }
 
 void EditorGoalMarker::AttachToPlatform(EditorPlatform* platform)
@@ -242,17 +274,15 @@
     platform->AddGoalMarker(this);
     if (!m_link) {
         m_link = new MapSegment(map, platform->GridX(), platform->GridY(), px, py);
-        m_link->SetColor(kGoalLinkColour);
         m_link->SetShadow(0);
         m_link->SetVisible(IsVisible());
     } else {
         m_link->SetPositions(platform->GridX(), platform->GridY(), px, py);
     }
-    goal.attachedObject = goal.attachedTarget = -1;
-    if (goal.goalType == 0)
-        goal.attachedObject = platform->hullId;
-    else if (goal.goalType == 1 || goal.goalType == 2)
-        goal.attachedTarget = platform->hullId;
+    // An existing link is coloured again as well, since the type may have been written straight
+    // into the record since the link was made.
+    m_link->SetColor(LinkColour(goal.goalType));
+    StoreHullId(goal, platform->hullId);
     // The radius is unchanged; the call places an existing circle again, because for type 1 its
     // centre has just become the platform.
     SetRadius(goal.radius);
@@ -261,6 +291,9 @@
 void EditorGoalMarker::DetachFromPlatform()
 {
     m_platform = nullptr;
+    // A type 1 circle goes back to the marker instead of staying where the platform was.
+    if (goal.goalType == 1 && m_circle)
+        PlaceCircle();
     if (m_link)
         m_link->Delete();
     m_link = nullptr;
